The updater tries two platform keys in order, the `-app` one first and the plain one second. The manifests that the updater tests build from their shared helper carry only plain entries. So no test in this file shows that a release published under the `-app` key alone is offered. Nor does one show that the `-app` archive is the one installed when a release publishes both. Please cover these two cases. A mix-up here would leave users with the wrong archive without any error. Existing tests should keep seeing the same manifests as today.

The helper `manifest()` takes one archive URL and one signature, and it writes them under exactly two keys, `linux-x86_64` and `darwin-x86_64`. The updater, however, looks for more than that. The row "only another platform" expects an error that names the fallback platforms `["linux-x86_64-app", "linux-x86_64"]`, and `updatePlatformKeys()` is documented to try `<target>-<arch>-app` before `<target>-<arch>`. The first key in that order is therefore one that the helper cannot produce.

The consequence is a blind spot in what the helper's manifests can prove. Because they hold the plain entry alone, the updater always fails on its first key and succeeds on its second. If the two keys were swapped, or if the `-app` key were misspelt somewhere in the lookup, every manifest from this helper would still lead to the same offer. A user would notice only when a release really carries an `-app` archive, and if it carries both, the wrong one would be installed without an error.

Two situations need pinning down. In the first, a release has only the `-app` entry, which must still count as an offer. In the second, a release has both entries, and the `-app` archive must be the one that is fetched and unpacked. The first fits the existing table in `check_data()`, since it ends with the check. The second needs a test of its own, because an offer does not tell which archive stands behind it. That becomes clear only from the download and from the installed program.

To build such manifests I add `manifestOf()`, which takes a `QMap<QString, PlatformArtifact>` whose keys are the ending of the platform key: empty for the plain entry and `-app` for the other. It writes each artifact for Linux and for macOS, as the helper does today, so the tests stay independent of the system they run on. `manifest()` keeps its signature and its default argument and becomes a call to `manifestOf()` with a single artifact under the empty ending.

I consider two other ways. Giving `manifest()` two more defaulted parameters would serve the case with both archives, but the case with the `-app` entry alone would then need an empty URL to mean "leave the plain entry out", which is awkward to read at the call. Writing the JSON by hand, as the row "only another platform" does, works for one short row, but it becomes clumsy once the manifest needs the server's URL and two real signatures. `PlatformArtifact` already pairs a URL with a signature, so I reuse it and include `update_manifest.h` directly, although `updater.h` brings it in as well.

Take `manifest("1.0.6", url)` as an example. Today its `platforms` object has the keys `linux-x86_64` and `darwin-x86_64`, each with `url` and the default signature. After the change the loop runs once with an empty ending and inserts the same two keys with the same two members. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter and the serialised bytes are equal too. With the single ending `-app`, the keys are `linux-x86_64-app` and `darwin-x86_64-app`, and no plain key is present.

For the new row in `check_data()` I expect the offered version `1.0.6` and no error. On Linux the first key the updater tries is `linux-x86_64-app`, and it finds that one at once. If the updater knew only the plain key, the same manifest would instead end in the "None of the fallback platforms" failure, so the row does distinguish the two behaviours. The notes and the date are the same as in the helper's other manifests, so the row needs no special treatment when the offer is compared.

For the case with both archives I serve two archives with different programs, `program 1.0.6 plain` and `program 1.0.6 app`, at two different paths. Both are signed as version 1.0.6 with the test's release key. That matters, because a plain archive with a bad signature would make the test pass or fail for reasons unrelated to the choice. With both genuine, either one could be installed, and only the order of the keys decides. The `url` values depend on the port, so the artifacts are put together once the server exists and the script is set after that.

The test then checks three things after an install without an error. `/app.tar.gz` is requested once, `/plain.tar.gz` is not requested at all, and the executable holds `program 1.0.6 app`. The counts alone would not prove that the files are in place, and the content alone would not reveal a needless download of the other archive.

I leave one related question out. What happens when the `-app` archive cannot be fetched or verified while a plain one is on offer is a different matter. `Updater` keeps a single artifact for each pending offer, so it probably reports the failure and does not turn to the plain archive, but that needs checking before a test states it. The comment at the top of the file gains a mention of the choice between the two archives, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The self-update facility over loopback HTTPS: the check's answers for every kind of reply, the
 // conditions under which it sends nothing at all, a download and install from the local backend's
-// releases folder, and an offer that failed not taken again at the next start.
+// releases folder, the choice between a platform's two archives, and an offer that failed not taken
+// again at the next start.
 
 #include "app_manifest.h"
 #include "install_location.h"
 #include "local_backend_fixture.h"
 #include "scripted_http_server.h"
 #include "update_fixtures.h"
+#include "update_manifest.h"
 #include "updater.h"
 
 #include <QCoro/QCoroTask>
@@ -31,22 +33,31 @@
 // endpoint would make the tests serve an archive where a manifest is wanted.
 const QByteArray kLatest = "/storage/v1/object/public/releases/latest.json";
 
-// Builds a multi-platform manifest whose Linux and macOS entries share one URL and one signature,
-// so the same test can run on either system. The default signature is for tests that end before an
-// archive is verified; those that go on to install pass one made by m_keys.
-QByteArray manifest(const QString &version, const QString &archiveUrl, const QString &signature = QStringLiteral("U0lH"))
+// Builds a multi-platform manifest from artifacts named by the ending of their platform key: empty
+// for the plain entry, "-app" for the one the updater tries first. Each is written for Linux and
+// for macOS alike, so the same test can run on either system.
+QByteArray manifestOf(const QString &version, const QMap<QString, PlatformArtifact> &artifacts)
 {
+    QJsonObject platforms;
+    for (auto it = artifacts.cbegin(); it != artifacts.cend(); ++it) {
+        const QJsonObject entry{{QStringLiteral("url"), it->url}, {QStringLiteral("signature"), it->signature}};
+        platforms.insert(QStringLiteral("linux-x86_64") + it.key(), entry);
+        platforms.insert(QStringLiteral("darwin-x86_64") + it.key(), entry);
+    }
     return QJsonDocument(QJsonObject{
                              {QStringLiteral("version"), version},
                              {QStringLiteral("notes"), QStringLiteral("Fixes")},
                              {QStringLiteral("pub_date"), QStringLiteral("2024-03-01T10:00:00Z")},
-                             {QStringLiteral("platforms"),
-                              QJsonObject{{QStringLiteral("linux-x86_64"),
-                                           QJsonObject{{QStringLiteral("url"), archiveUrl}, {QStringLiteral("signature"), signature}}},
-                                          {QStringLiteral("darwin-x86_64"),
-                                           QJsonObject{{QStringLiteral("url"), archiveUrl}, {QStringLiteral("signature"), signature}}}}},
+                             {QStringLiteral("platforms"), platforms},
                          })
         .toJson();
+}
+
+// The common case: the plain entry alone. The default signature is for tests that end before an
+// archive is verified; those that go on to install pass one made by m_keys.
+QByteArray manifest(const QString &version, const QString &archiveUrl, const QString &signature = QStringLiteral("U0lH"))
+{
+    return manifestOf(version, {{QString(), {archiveUrl, signature}}});
 }
 
 }  // namespace
@@ -193,6 +204,9 @@
         QTest::newRow("only another platform")
             << HttpAnswer::json(200, "{\"version\": \"1.0.6\", \"platforms\": {\"windows-x86_64\": {\"url\": \"https://x.example/a\", \"signature\": \"S\"}}}")
             << "" << "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found";
+        // The plain key is missing, so the offer can only come from the "-app" one.
+        QTest::newRow("only the app entry")
+            << HttpAnswer::json(200, manifestOf("1.0.6", {{QStringLiteral("-app"), {archive, QStringLiteral("U0lH")}}})) << "1.0.6" << "";
         QTest::newRow("dropped") << HttpAnswer::drop() << "" << "failed to check for updates: ";
         // 3 << 20 is 3145728 bytes, or 3 MiB of spaces. The expected text is a transfer error and
         // not a parse error, so the answer has to be refused for its size before it is read as
@@ -432,6 +446,38 @@
         QCOMPARE(QCoro::waitFor(facility.downloadAndInstall(rid)), QStringLiteral("no update with the rid %1 is pending").arg(rid));
     }
 
+    // A release that publishes both an "-app" and a plain archive for the platform: the "-app" one is
+    // installed, and the other is not even fetched.
+    void prefersTheAppArchive()
+    {
+        const auto packed = [](const QByteArray &program) {
+            return tarGz({ArchiveEntry::folder("tallyfern/"), ArchiveEntry::file("tallyfern/bin/tallyfern", program, 0755)});
+        };
+        const QByteArray plain = packed("program 1.0.6 plain");
+        const QByteArray app = packed("program 1.0.6 app");
+        ScriptedHttpServer server(m_tls, {});
+        // Both are genuine releases of 1.0.6, so either would install and only the order of the
+        // platform keys decides.
+        const QMap<QString, PlatformArtifact> artifacts{
+            {QString(), {server.url() + QStringLiteral("/plain.tar.gz"), signedAs(plain, "1.0.6")}},
+            {QStringLiteral("-app"), {server.url() + QStringLiteral("/app.tar.gz"), signedAs(app, "1.0.6")}}};
+        server.setScript([&](const HttpRequest &request) {
+            if (request.path() == kLatest)
+                return HttpAnswer::json(200, manifestOf("1.0.6", artifacts));
+            return HttpAnswer::json(200, request.path() == "/app.tar.gz" ? app : plain);
+        });
+        auto facility = updater(server.url());
+
+        const auto offer = QCoro::waitFor(facility->check());
+        QVERIFY(std::holds_alternative<QJsonValue>(offer) && std::get<QJsonValue>(offer).isObject());
+        const QString error = QCoro::waitFor(facility->downloadAndInstall(std::get<QJsonValue>(offer)[QLatin1String("rid")].toInt()));
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(server.count("/app.tar.gz"), 1);
+        QCOMPARE(server.count("/plain.tar.gz"), 0);
+        QCOMPARE(readFile(executable()), QByteArray("program 1.0.6 app"));
+    }
+
     // An offer that failed is not downloaded, installed and restarted into again at the next start;
     // a different offer is. Each start is a new Updater on the same memory file.
     void remembersAFailedOffer_data()
